A test script that waits for a window to reach some colours has to run x11_shot take and x11_shot has in turn, which starts two processes and writes a file each round, and it must keep its own deadline. Add a command for this: x11_shot wait OUT.ppm WINDOW MILLISECONDS "X Y R G B"..., where WINDOW may be root for the whole screen. It exits 0 once every listed pixel has its colour and 1 when the time runs out. In both cases the last picture is left in OUT.ppm. Usage errors and unreadable windows exit 2. The existing commands behave as before.

The program answers questions about one picture at one moment. take opens the display, reads the window, closes the display again and writes a PPM, and has then opens that file and compares the listed pixels. Neither has any notion of time. A script that wants to know when a window has finished drawing can only repeat the pair in its own loop.

That loop is wasteful and awkward. Each round costs two processes, a new connection to the X server, a file written and renamed, and a file opened again. The script must also measure its own deadline and tell "not yet" (exit 1) from "cannot be read" (exit 2). I want the loop inside the program, where the connection stays open and the comparison happens in memory.

The obstacle is the shape of take. One function finds the window, reads and converts its pixels, closes the display and writes the file, and it returns 2 from several points on the way. Nothing in it can be repeated without repeating the rest. I split it into three steps: open_window, shoot, which fills a Shot in memory, and write_picture. take becomes those three in sequence, with XCloseDisplay still called before the file is written.

I considered having the new command simply call take and has repeatedly. That would save the processes, but it would still reconnect and go through the file system every round, and readers of OUT.ppm would see pictures that do not yet satisfy the condition. Splitting take costs more lines, but it leaves a single conversion path, so wait and take cannot disagree about a pixel's colour.

I also considered waiting for X events instead of polling. An Expose or a Damage notification says that something was drawn, not that the right colours are there, so a picture would be needed after each event anyway. It would also bring in an extension that this program probably does not otherwise need. A pause of 10 milliseconds between pictures is simple and short enough for a test script.

The colour texts need one parser. At present has runs the sscanf itself, with a trailing %c that rejects extra text after the five numbers. I move that into parse_want with the same format and the same message, and both commands use it. has keeps its order: it parses an entry, checks it, and returns 1 at the first mismatch before it looks at later entries. wait parses its whole list before it opens the display, because a malformed entry should fail at once rather than after a successful wait.

The loop has to treat the deadline carefully. If it took a picture, then looked at the clock and gave up, a window that became right during the final pause could be missed. So wait_for decides whether a round is the last one before it takes the picture, and it shortens the pause to the time left. With a limit of 25 and pictures that take almost no time, the rounds fall at about 0, 10, 20 and 25 milliseconds, and the last one is taken at or after the deadline.

A limit of 0 follows from the same rule: the first round is already the last, so there is exactly one picture and an immediate answer. A negative limit, or one that is not a number, is a usage error with exit 2. The limit does not bound the total time strictly, since a slow picture started before the deadline is still finished and may be followed by one more.

As an example, take a borderless window of 200 by 100 pixels, fully on the screen, that turns from white to red after a moment, and the arguments wait out.ppm 0x400001 500 "5 5 255 0 0". Under the present lines no command matches wait, so main prints the usage text and returns 2. Under the new lines the first picture holds 60000 bytes, and the wanted pixel starts at byte (5 * 200 + 5) * 3, which is 3015. It reads 255 255 255, so the loop pauses and tries again. Once the bytes are 255 0 0, the picture is written with the header sizes 200 and 100, and the exit status is 0.

If that window stays white, the same call takes its last picture once 500 milliseconds have passed, writes it and returns 1. Writing the picture on failure as well is deliberate: the script can run pixel or ink-box on exactly what was judged. If the write itself fails, the result is 2 even when the colours matched, because the promised file is not there.

A wanted pixel outside the picture counts as not having its colour, which matches what the header comment says for files. It is not an error, because a window may grow while the script waits, and shoot asks for the attributes again each round. That is also why the width and height live in Shot and not in variables set once before the loop.

A window that lies wholly off the screen, or that cannot be read, ends the wait with 2 in whichever round it happens, just as it ends take. A window destroyed during the wait should raise an X error, and the handler open_window installs probably exits with 2 as it does for take. I do not turn either case into "not yet", since a script would then spend its whole limit on a mistyped window id. No picture is written then, so an older OUT.ppm stays as it was.

The window argument is required for wait, because the arguments after it vary in number. take expresses the whole screen by leaving the window out, so wait needs a word for it, and root is the natural one in X. I handle that word in wait_for alone. take root therefore still reports a bad window id.

A test should pin down the three exit statuses: colours already present with a limit of 0 give 0, a colour that never comes gives 1 no earlier than the limit, and a malformed entry gives 2. It should also draw the wanted colour late, expect 0, and then run has on OUT.ppm with the same entries, which must succeed. For take, a picture of a static window should be identical byte for byte before and after the split. The header comment and the usage text need the new command too, since they are where a script author finds the argument order.

@@ -11,8 +11,13 @@
 //                                      colour differs from the region's top-left pixel, as
 //                                      "LEFT TOP RIGHT BOTTOM" (inclusive, in the file's pixels),
 //                                      or "none"
-// Exit 1 when the answer is no (a pixel that differs, or lies outside the file); 2 on a usage
-// error, a file that is not such a PPM, or a window that cannot be read.
+//   x11_shot wait OUT.ppm WINDOW MILLISECONDS "X Y R G B"...
+//                                      takes that window (or the whole screen, as "root") again
+//                                      and again until every listed pixel has its colour or the
+//                                      time is up; the last picture is left in OUT.ppm
+// Exit 1 when the answer is no (a pixel that differs, or lies outside the picture; for wait, in
+// the last one); 2 on a usage error, a file that is not such a PPM or cannot be written, or a
+// window that cannot be read.
 #include "x11_probe.hpp"
 
 #include <X11/Xlib.h>
@@ -24,12 +29,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +49,32 @@
 };
 
 bool operator==(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A pixel and the colour it should have.
+struct Want {
+    long x = 0;
+    long y = 0;
+    Colour colour;
+};
+
+// Reads "X Y R G B"; false, after saying so, when TEXT is anything else.
+bool parse_want(const char* text, Want& want) {
+    Colour& colour = want.colour;
+    char end = 0;
+    if (std::sscanf(text, "%ld %ld %d %d %d %c", &want.x, &want.y, &colour.r, &colour.g, &colour.b,
+                    &end) != 5) {
+        std::fprintf(stderr, "x11_shot: bad pixel \"%s\" (X Y R G B)\n", text);
+        return false;
+    }
+    return true;
+}
+
+// A picture in memory: three bytes a pixel, red first, row after row from the top.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> data;
+};
 
 bool parse_long(const char* text, long& value) {
     char* end = nullptr;
@@ -139,19 +172,26 @@
                      AllPlanes, ZPixmap);
 }
 
-int take(const char* out, const char* window_text) {
-    Display* display = x11_probe::open_display("x11_shot");
+// Opens the display and finds the window WINDOW_TEXT names, the root window when it is null;
+// false after saying why not.
+bool open_window(const char* window_text, Display*& display, Window& window) {
+    display = x11_probe::open_display("x11_shot");
     if (display == nullptr) {
-        return 2;
+        return false;
     }
     XSetErrorHandler(on_error);
-    const Window root = DefaultRootWindow(display);
-    long id = static_cast<long>(root);
+    long id = static_cast<long>(DefaultRootWindow(display));
     if (window_text != nullptr && !parse_long(window_text, id)) {
         std::fprintf(stderr, "x11_shot: bad window id %s\n", window_text);
-        return 2;
-    }
-    const auto window = static_cast<Window>(id);
+        return false;
+    }
+    window = static_cast<Window>(id);
+    return true;
+}
+
+// Reads what WINDOW shows now into SHOT; false after saying why not.
+bool shoot(Display* display, Window window, Shot& shot) {
+    const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
 
@@ -179,13 +219,13 @@
     h = std::min(h, screen_h - std::max(screen_y, 0));
     if (w <= 0 || h <= 0) {
         std::fprintf(stderr, "x11_shot: window 0x%lx is off the screen\n", window);
-        return 2;
+        return false;
     }
     XShmSegmentInfo segment{};
     XImage* image = read_image(display, window, attributes, x, y, w, h, segment);
     if (image == nullptr) {
         std::fprintf(stderr, "x11_shot: cannot read window 0x%lx\n", window);
-        return 2;
+        return false;
     }
 
     const Visual* visual = attributes.visual;
@@ -218,8 +258,10 @@
         std::memcpy(rgb, found->second.data(), 3);
     };
 
-    std::vector<unsigned char> data(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    unsigned char* at = data.data();
+    shot.width = w;
+    shot.height = h;
+    shot.data.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    unsigned char* at = shot.data.data();
     const bool plain32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     const bool bytes32 = plain32 && masked && visual->red_mask == 0xff0000 &&
                          visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
@@ -247,22 +289,94 @@
         image->data = nullptr;
     }
     XDestroyImage(image);
-    XCloseDisplay(display);
-
+    return true;
+}
+
+// Writes SHOT to OUT as a binary PPM; false after saying why not.
+bool write_picture(const Shot& shot, const char* out) {
     // Written beside OUT and renamed, so that a reader never sees half a picture.
     const std::string part = std::string(out) + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) {
         std::perror(part.c_str());
-        return 2;
-    }
-    std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+    const bool written =
+        std::fwrite(shot.data.data(), 1, shot.data.size(), file) == shot.data.size();
     if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), out) != 0) {
         std::perror(out);
-        return 2;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+int take(const char* out, const char* window_text) {
+    Display* display = nullptr;
+    Window window = None;
+    Shot shot;
+    if (!open_window(window_text, display, window) || !shoot(display, window, shot)) {
+        return 2;
+    }
+    XCloseDisplay(display);
+    return write_picture(shot, out) ? 0 : 2;
+}
+
+// Whether every pixel of WANTS has its colour in SHOT; one outside the picture has not.
+bool shows(const Shot& shot, const std::vector<Want>& wants) {
+    return std::all_of(wants.begin(), wants.end(), [&](const Want& want) {
+        if (want.x < 0 || want.y < 0 || want.x >= shot.width || want.y >= shot.height) {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(want.y) * static_cast<size_t>(shot.width) +
+                             static_cast<size_t>(want.x);
+        const unsigned char* rgb = shot.data.data() + index * 3;
+        return Colour{rgb[0], rgb[1], rgb[2]} == want.colour;
+    });
+}
+
+int wait_for(const char* out, const char* window_text, const char* limit_text, int count,
+             char** want_texts) {
+    using Clock = std::chrono::steady_clock;
+    // Between two pictures, so that the program being watched gets its time to draw.
+    constexpr std::chrono::milliseconds pause{10};
+    long limit = 0;
+    if (!parse_long(limit_text, limit) || limit < 0) {
+        std::fprintf(stderr, "x11_shot: bad time %s\n", limit_text);
+        return 2;
+    }
+    std::vector<Want> wants(static_cast<size_t>(count));
+    for (size_t i = 0; i < wants.size(); ++i) {
+        if (!parse_want(want_texts[i], wants[i])) {
+            return 2;
+        }
+    }
+    const bool whole_screen = std::strcmp(window_text, "root") == 0;
+    Display* display = nullptr;
+    Window window = None;
+    if (!open_window(whole_screen ? nullptr : window_text, display, window)) {
+        return 2;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    Shot shot;
+    bool met = false;
+    bool last = false;
+    while (!met && !last) {
+        // Asked before the picture is taken, so that the last one is not older than the deadline.
+        last = Clock::now() >= deadline;
+        if (!shoot(display, window, shot)) {
+            return 2;
+        }
+        met = shows(shot, wants);
+        if (!met && !last) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+        }
+    }
+    XCloseDisplay(display);
+    if (!write_picture(shot, out)) {
+        return 2;
+    }
+    return met ? 0 : 1;
 }
 
 // A P6 file with 8 bits a channel, open at its first pixel.
@@ -354,17 +468,12 @@
         return 2;
     }
     for (int i = 0; i < count; ++i) {
-        long x = 0;
-        long y = 0;
-        Colour want;
-        char end = 0;
-        if (std::sscanf(wants[i], "%ld %ld %d %d %d %c", &x, &y, &want.r, &want.g, &want.b, &end) !=
-            5) {
-            std::fprintf(stderr, "x11_shot: bad pixel \"%s\" (X Y R G B)\n", wants[i]);
+        Want want;
+        if (!parse_want(wants[i], want)) {
             return 2;
         }
         Colour seen;
-        if (!pixel_at(picture, x, y, seen) || !(seen == want)) {
+        if (!pixel_at(picture, want.x, want.y, seen) || !(seen == want.colour)) {
             return 1;
         }
     }
@@ -435,7 +544,11 @@
     if (command == "ink-box" && argc == 7) {
         return ink_box(argv[2], argv + 3);
     }
+    if (command == "wait" && argc >= 6) {
+        return wait_for(argv[2], argv[3], argv[4], argc - 5, argv + 5);
+    }
     std::fprintf(stderr, "usage: x11_shot take OUT.ppm [WINDOW] | pixel FILE X Y | has FILE "
-                         "\"X Y R G B\"... | ink-box FILE X Y W H\n");
+                         "\"X Y R G B\"... | ink-box FILE X Y W H | wait OUT.ppm WINDOW "
+                         "MILLISECONDS \"X Y R G B\"...\n");
     return 2;
 }
